A display listener passed to `showAd` is told when its ad appears and when it closes, but never when the player taps it. `IAdDisplayListener` declares `adClicked`, yet nothing calls it, so the game cannot react to a tap even though the sandbox records one.

A tap on an ad opened by `showAd` should reach the listener given for that ad, no earlier than the next frame, like the other network events. If several ads are up, no other ad's listener may hear it. A released listener hears nothing, and splash ad taps reach no listener.

`IAdDisplayListener` has three callbacks, and the code around `AdSandbox::present` uses two of them. `adDisplayed` is queued with `AdSandbox::later(0, ...)`, and `adHidden` runs from the close callback. `adClicked` has no caller there, and `State` keeps only the loaded type and the video listener. Once `showAd` returns, the display listener exists only inside the captures of those two lambdas, so a tap has no way to find it.

The sandbox does know about taps. `AdSandbox::clickShown` taps the oldest shown ad of a network and records "clicked", but it returns a `bool` and `present` takes no tap callback. The tap therefore has to be picked up from the record. `Timeline` offers `addSink`, which hands every recorded event to a function, and an ad event carries the network, the format and the op. That is enough to recognise a tap on one of our ads without changing any header.

I prefer a sink to searching `Timeline::events()` from time to time. The retained events can be switched off with `setRetain(false)`, and a search would also need a position to resume from and something to trigger it each frame. A sink sees the event when it is recorded. I install it once per process, on the first ad that goes up, through a function-local static. `Timeline::clear` empties only the events, so the sink survives it, and one installation cannot deliver the same tap twice.

The sink also needs to know which ad was tapped. A single "current display listener" in `State` would be simpler, but it is wrong as soon as two ads are up, because the second show would overwrite the first listener while the tap goes to the older ad. I therefore keep a list of the ads on screen, oldest first, each with its format and its weak listener. The sandbox taps the network's oldest ad, so the first entry with the event's format is the tapped one.

The format comparison matters because of the splash ad. It shares the network token but is recorded under "splash", while `formatOf` yields only "rewarded" or "interstitial". A tap on a splash ad that lies beside an interstitial then matches no entry and is ignored, instead of reaching the interstitial's listener. An ad shown without a listener still needs an entry, with an empty weak pointer. Otherwise a tap on it would fall through to a newer ad of the same format.

Entries have to leave the list when their ad closes. The id that `present` returns arrives only after the close callback has been built, so I number the shows myself with a counter in `State` and capture that number. The close callback removes the entry first and then calls `adHidden`, so a listener that opens another ad from `adHidden` finds the list already up to date. The entry is added immediately before `AdSandbox::present`, so it belongs to an ad that is really being put up.

The sink must not call the listener directly. The sandbox promises that nothing a network delivers runs inside the call that caused it, and the sink runs while the tap is being recorded. I queue `adClicked` with `AdSandbox::later(0, ...)`, as `adDisplayed` already is. If a tap comes in the same frame as the show, `adDisplayed` is queued first and should arrive first. The queued function captures the weak listener itself, so a tap just before the close is still delivered, although `adHidden` may come before it if the close was due earlier.

Take a `FULLPAGE` ad shown with a listener, followed by `clickShown("startapp")`. Today the listener hears `adDisplayed` and `adHidden`, and the tap exists only on the timeline. With the change the event matches the "interstitial" entry and the listener also hears `adClicked` once, in a later frame. Now take a first interstitial shown without a listener and a second one shown with a listener while the first is still up. A tap then finds the first entry, whose weak pointer is empty, so the second listener correctly hears nothing.

A new run needs no extra cleanup. The list and the counter live in `State`, which the registered static reset replaces as a whole, and the sandbox drops shown ads and pending deliveries on a new run. The sink stays installed but finds an empty list. It still has to be checked which ad the sandbox taps when the oldest one is already closing, since my list keeps that entry until the close is delivered.

Tests should pin down that `adClicked` does not run inside `clickShown` and runs once after the next frame. They should also cover two ads up at once, a tap after the first of them has closed, a listener released before the delivery, and a splash tap that leaves an interstitial's listener alone. The game's controller already passes a display listener to `showAd`, so its `adClicked` will start to run, which is the point of the change.

@@ -2,14 +2,19 @@
  * Holds at most one loaded ad, stored as its type, and passes load, display and video results to
  * listeners. A filled load overwrites the slot, and a show empties it before anything plays.
  * Listeners are locked only when a result arrives, so the caller must keep them alive until then.
- * The splash ad has its own path and leaves the slot alone.
+ * A tap goes to the display listener of the ad it landed on. The sandbox only records taps, so they
+ * are picked up from the timeline and matched against the ads that showAd has put on screen.
+ * The splash ad has its own path, leaves the slot alone and has no listener to hear its taps.
  */
 #include "platform/ads/StartApp.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ads/AdSandbox.h"
 #include "platform/engine/StaticReset.h"
+#include "platform/engine/Timeline.h"
 
 namespace qel::startapp {
 
@@ -17,9 +22,18 @@
 
 constexpr const char* kNetwork = "startapp";
 
+// An ad put up by showAd that has not closed yet.
+struct OnScreen {
+    int show;  // which show of this run put it up
+    const char* format;
+    std::weak_ptr<IAdDisplayListener> display;  // empty when shown without a listener
+};
+
 struct State {
     std::optional<AdType> loaded;  // the ad the library would show now
     std::weak_ptr<IVideoListener> video;
+    std::vector<OnScreen> onScreen;  // oldest first
+    int nextShow = 0;
 };
 
 State& state() {
@@ -30,6 +44,33 @@
 QEL_REGISTER_STATIC_RESET([] { state() = State{}; });
 
 const char* formatOf(AdType t) { return t == AdType::REWARDED_VIDEO ? "rewarded" : "interstitial"; }
+
+// Timeline sink: queues adClicked for the ad that a recorded tap landed on.
+void onTimelineEvent(const TimelineEvent& event) {
+    if (!event.matches("ad", {{"network", kNetwork}, {"op", "clicked"}})) return;
+    // The sandbox taps the network's oldest ad, so the first entry of that format is the one. A
+    // splash ad has no entry.
+    const auto format = event.str("format");
+    const std::vector<OnScreen>& ads = state().onScreen;
+    const auto tapped =
+        std::find_if(ads.begin(), ads.end(), [&format](const OnScreen& ad) { return format == ad.format; });
+    if (tapped == ads.end()) return;
+    // Queued, because this runs inside the call that made the tap.
+    AdSandbox::later(0, [display = tapped->display] {
+        if (auto l = display.lock()) l->adClicked();
+    });
+}
+
+// Installed once per process: the list it reads is what a new run resets.
+void watchTaps() {
+    [[maybe_unused]] static const int sink = Timeline::global().addSink(onTimelineEvent);
+}
+
+void removeFromScreen(int show) {
+    std::vector<OnScreen>& ads = state().onScreen;
+    ads.erase(std::remove_if(ads.begin(), ads.end(), [show](const OnScreen& ad) { return ad.show == show; }),
+              ads.end());
+}
 
 }  // namespace
 
@@ -76,9 +117,14 @@
     AdSandbox::later(0, [display] {
         if (auto l = display.lock()) l->adDisplayed();
     });
+    watchTaps();
+    const int show = s.nextShow++;
+    // Listed even without a listener, so that a tap on this ad is not taken for one on a newer ad.
+    s.onScreen.push_back({show, format, display});
     AdSandbox::present(
         kNetwork, format,
-        [display] {
+        [display, show] {
+            removeFromScreen(show);
             if (auto l = display.lock()) l->adHidden();
         },
         [type, outcome] {
